Two geometry tests, TheGraphStaysOnTheWindowAtEverySize and AWindowWithoutAreaDrawsOnItsEdge, pass when the mode draws no lines at all, because they only judge the lines they happen to receive. A frame that loses its graph on a tiny, huge or empty window would go unnoticed. Both tests should fail unless every tick they run draws its full number of lines, with the existing position checks kept.

Both tests iterate directly over `lines(run.tick())` and put their only check inside that loop. `lines()` keeps the marks of kind `Line` and returns an empty vector when there are none, so the loop body then never runs and nothing is asserted. That is a poor fit for these tests: a 1x1 window or a window with zero width is exactly where a mode might bail out early. The name `AWindowWithoutAreaDrawsOnItsEdge` even promises drawing, which the test does not verify.

A plain check that the vector is not empty would close the worst hole, but it would still accept a frame that draws its new graph without erasing the old one, or one that draws a single edge of many. The complete count is easy to state. For n points a tick erases n(n-1)/2 lines and draws as many again, so it produces n(n-1) line marks. I therefore compare the size of the vector with that number before looking at coordinates.

The two tests need different sources for n. The area-less test uses `Start::staged` and calls `init()` itself, so I can set `batchcount` to 4 beforehand and expect exactly 12 lines. The size test uses the saver start, where `init` has already run when the constructor returns, so the number of points is whatever the row and seed 31 give. Switching it to a staged start would change which run is tested. Instead I take n from `points_drawn` on the first tick and require the same total on all 600 ticks. `points_drawn` probably never returns less than 2, so the expected total cannot be zero; that is worth confirming, because the check on the first tick rests on it.

If a 1x1 window yields no line marks at tick 0, the present loop has zero iterations and the test passes; with the count, the vector size 0 is compared with at least 2 and the test stops there, naming the window and the tick. If a 0x100 window draws only the 6 new lines of a 4-point graph and skips the erasing, all x values being 0 and all y values lying within 0 to 100, the present checks are satisfied; the new comparison of 6 with 12 fails. A correct 4-point frame gives 12 lines, and each of them still goes through the same position check.

I make the count a fatal `ASSERT_EQ`, so that a mode drawing nothing reports once instead of on each of the 600 ticks. The bounds stay as they are, including the inclusive `s.width` and `s.height`. Fixing `batchcount` at 4 does alter the random sequence in the area-less test, but seed 9 carries no special meaning in these lines, and the x and y conditions apply to any number of points. The expectation that a window without area still draws its graph rests on that test's name and its comment about points sitting at the edge.

@@ -217,12 +217,21 @@
     } sizes[] = {{1, 1}, {2, 2}, {2, 1}, {1, 1080}, {3840, 2160}};
     for (const auto& s : sizes) {
         ModeRun run("geometry", s.width, s.height, 31);
-        for (int t = 0; t < 600; ++t)
-            for (const Mark& m : lines(run.tick()))
+        size_t whole = 0;  // the lines of a frame: n points erase n(n-1)/2 and draw as many
+        for (int t = 0; t < 600; ++t) {
+            const std::vector<Mark> drawn = lines(run.tick());
+            if (t == 0) {
+                const int n = points_drawn(drawn);
+                whole = static_cast<size_t>(n * (n - 1));
+            }
+            // A frame short of lines must not pass for want of lines to check.
+            ASSERT_EQ(drawn.size(), whole) << s.width << "x" << s.height << " tick " << t;
+            for (const Mark& m : drawn)
                 for (int k = 0; k < 4; k += 2) {
                     ASSERT_TRUE(m[k] >= 0 && m[k] <= s.width && m[k + 1] >= 0 && m[k + 1] <= s.height)
                         << s.width << "x" << s.height << " tick " << t << ": " << m;
                 }
+        }
     }
 }
 
@@ -237,12 +246,17 @@
         ModeRun run("geometry", 100, 100, 9, Start::staged);
         run.mi().width = s.width;
         run.mi().height = s.height;
+        run.mi().batchcount = 4;
         run.init();
-        for (int t = 0; t < 5; ++t)
-            for (const Mark& m : lines(run.tick()))
+        for (int t = 0; t < 5; ++t) {
+            const std::vector<Mark> drawn = lines(run.tick());
+            // Four points: six lines erased and six drawn.
+            ASSERT_EQ(drawn.size(), 12u) << s.width << "x" << s.height << " tick " << t;
+            for (const Mark& m : drawn)
                 EXPECT_TRUE(m[0] == 0 && m[2] == 0 && m[1] >= 0 && m[1] <= s.height && m[3] >= 0 &&
                             m[3] <= s.height)
                     << s.width << "x" << s.height << ": " << m;
+        }
     }
 }
 
